The folder that the signing helpers keep between test runs can hold files that are wrong, and nothing notices. A failed write still ends up under its final name, a key listing without a fingerprint is passed over, and a missing kept file reads as an empty text. The copies of the machine's debootstrap scripts are made once and stay as they were after debootstrap is installed or upgraded. Make such failures stop the caller with an error, and make the debootstrap copies follow the machine, so that later runs don't test against stale or damaged files.

The helpers treat the existence of a file in the shared folder as proof that it is finished. That is a sound rule only if nothing incomplete can reach a final name, and the present code doesn't guarantee this. Because the folder outlives the test program, a bad file isn't a problem of one run: every later run that finds it uses it.

The first hole is `write_file`. It streams the content into a temporary `std::ofstream`, which is destroyed at the end of the statement, and then renames the ".part" file into place. Nobody asks the stream whether the write succeeded. The rename protects against a run that is killed halfway, but on a full disk it moves a truncated file to the final name.

The effect is worst in `signed_form`. Take the text "Suite: stable\n", which has 14 bytes, and suppose that the disk takes only the first 6. Today `input` then holds "Suite:", gpg signs that if it still finds room for its own output, and the result is kept under a name whose last part is "-e", the length of the whole text in hexadecimal. Every later request for that text gets a signature of something else.

With the stream checked, the same input ends differently. `write_file` closes the stream, sees that it has failed, removes the ".part" file and throws "cannot write" with the path. gpg is not started and no kept name appears, so the next run tries again. The check has to follow `close()`, because a short text sits in the stream's buffer and its failure shows only when the buffer is flushed.

The second hole is the fingerprint. `make_keys` looks for a line that starts with "fpr:" and writes the file when it finds one. If there is none, the loop simply ends and the marker is written all the same, so the keys count as made while the fingerprint file doesn't exist. I move the search into `key_fingerprint`, which throws when no record is found or when fewer than 40 digits follow the 12 leading characters. The call stands before the marker, so a failure leaves no marker behind.

The third hole hides the second. `fingerprint()` and `armored_key()` go through `read_file`, which returns an empty string for a file that can't be opened. A test would then compare against an empty fingerprint and fail somewhere far from the cause. For kept files I want `read_whole_file` from `core/file_io.h`, which is declared to throw for a missing file as well as for an unreadable one.

I don't want to make `read_file` itself strict, though. `debootstrap_dir()` uses it for the scripts below `/usr/share/debootstrap`, and a machine without them gets empty copies today. Tests on such a machine may rely on the call returning, so turning this into an exception would go beyond the need. The lenient reader therefore remains, and its comment says that it is for the machine's files.

Those copies are the fourth weakness. `debootstrap_dir()` writes three files only when the suite's script doesn't exist yet. Suppose that a build tree holds a copy of `functions` and the package is then upgraded within the same suite. The script is still there, so the block is skipped and the tests keep running with the old `functions`. If debootstrap was absent at first, the empty copies also survive its installation.

The remedy is to compute the wanted content on each call and to compare it with what is kept. In the upgrade example, `functions` differs and is replaced, while a `debian-common` that is unchanged is left alone. After a late installation all three differ from their empty copies and are written. Comparing modification times would be cheaper, but package managers commonly set those to the time of packaging, so an upgraded file can look older than the copy. Six small reads per call are a fair price for a reliable answer.

The order of writing matters less after this. Today the suite's script has to come last, since it vouches for the other two. When each file is compared by itself, a run that dies between two of them leaves a mixture that the next call completes. The rewriting of the script stays as it is: a line that starts with "keyring " names the tests' keyring, and other lines are copied. Because a replacement goes through a rename, a process that already has the old file open keeps reading the old content.

These rules need one place to live, and the code suggests where. Four functions begin with `FolderLock lock; make_keys();`, while `debootstrap_dir()` has to call `keyring()` before it takes the lock, because otherwise it would wait for itself forever. I introduce `KeptFolder`, which owns the `FolderLock`, calls `make_keys` in its constructor and offers `path`, `read` and `update`. The lock is a member, so it is taken before the constructor's body runs.

I considered passing a `FolderLock` reference to free functions instead. That would show that the lock is held, but every caller would still have to remember `make_keys`. With `KeptFolder`, `debootstrap_dir()` takes the keyring's path from the object that it already holds, and the awkward ordering goes away. The lock is still not recursive, so the comment at the top of the file keeps that warning in terms of the new class.

Callers should see no difference while everything works. `keyring()` still returns the path of `keyring.gpg`, which tests copy or read after the lock is released, and signature names are built from the same parts in the same order, so signatures already in a build tree remain usable. The marker keeps its name too, so keys aren't made again. What changes is that a failed write, a missing kept file or a missing fingerprint now throws. The check in `write_file` probably also covers the package repositories, if they are written through it, and an error is right for them as well.

A test of the refresh should change a copy below `debootstrap-scripts`, call `debootstrap_dir()` again and expect the content of the machine's file. One for reading should move `fingerprint` away, expect an exception, and put the file back, since the folder is shared between test programs. A failed write can be provoked by a directory that stands at the ".part" name, and the test should check that the final name keeps its earlier content. The existing signature tests should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Makes signing keys and signatures with gpg, and small package repositories signed by them, in
- * one folder that outlives the test program. A caller takes the folder's lock, makes sure the keys
- * exist, then reads the file it wants or makes it first; signatures are kept under a name derived
- * from their input, so gpg runs once for each. A repository is built from the bottom up: package
- * lists first, then their hashes, then the Release text that carries the hashes, signed inline.
- * The lock is not recursive, so code that holds it must not call a function that takes it.
+ * one folder that outlives the test program. A KeptFolder takes the folder's lock and makes sure
+ * that the keys exist; through it a caller reads the file it wants or makes it first. Signatures
+ * are kept under a name derived from their input, so gpg runs once for each; the copies of the
+ * machine's debootstrap scripts are compared with their sources at each use. A repository is built
+ * from the bottom up: package lists first, then their hashes, then the Release text that carries
+ * the hashes, signed inline. The lock is not recursive, so code that holds a KeptFolder must not
+ * call a function that makes another.
  */
 #include "tests/support/test_signing.h"
 
@@ -77,16 +79,27 @@
   }
 };
 
-// The content goes to a neighbouring ".part" file and is renamed into place, so a run killed while
-// writing leaves the final name untouched. Code here takes a file's existence to mean that it is
-// finished.
+// The content goes to a neighbouring ".part" file and is renamed into place once all of it is
+// written, so neither a run killed while writing nor a failed write touches the final name. Code
+// here takes a file's existence to mean that it is finished. Throws where the content can't be
+// written whole.
 void write_file(const fs::path& path, const std::string& content) {
   const fs::path part = path.string() + ".part";
-  std::ofstream(part, std::ios::binary) << content;
+  std::ofstream out(part, std::ios::binary);
+  out << content;
+  // A full disk may show only when the stream hands on what it has buffered, so the stream is
+  // asked after it is closed.
+  out.close();
+  if (!out) {
+    std::error_code ec;
+    fs::remove(part, ec);
+    throw std::runtime_error("cannot write " + path.string());
+  }
   fs::rename(part, path);
 }
 
-// A file that can't be opened gives an empty string, not an exception.
+// For the machine's own files, which may be missing: one that can't be opened gives an empty
+// string, not an exception. KeptFolder::read is the one for kept files.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream content;
@@ -103,6 +116,23 @@
 constexpr const char* kExpiredKeysTime = "20200101T000000";
 // Twelve hours into the key's single day, so the signature falls within the key's life.
 constexpr const char* kExpiredKeysSigningTime = "20200101T120000";
+
+// The fingerprint of the key in gpg's home folder. Throws where gpg's listing holds none, so that
+// make_keys stops before it writes its marker.
+std::string key_fingerprint(const std::string& who) {
+  // "fpr:::::::::<fingerprint>:": the record's name and nine colons come before the digits.
+  constexpr std::size_t kStart = 12;
+  constexpr std::size_t kDigits = 40;
+  for (const auto& line : gpg({"--with-colons", "--fingerprint", who})) {
+    // The primary key's record is the first; returning at it leaves out those of any subkeys.
+    if (line.starts_with("fpr:")) {
+      if (line.size() < kStart + kDigits)
+        throw std::runtime_error("gpg lists a short fingerprint for " + who);
+      return line.substr(kStart, kDigits);
+    }
+  }
+  throw std::runtime_error("gpg lists no fingerprint for " + who);
+}
 
 // Under the lock: the tests' key, a stranger's and an expired one, made where
 // they are not yet, each folder of the key's files made afresh.
@@ -139,17 +169,38 @@
   // The stranger's key is left out, so a check against this keyring has no key for its signatures.
   gpg({"--output", (folder() / "keyring.gpg").string(), "--export", kTestsKey, kExpiredKey,
        kRsaKey});
-  // "fpr:::::::::<fingerprint>:", the primary key's first.
-  for (const auto& line : gpg({"--with-colons", "--fingerprint", kTestsKey})) {
-    // The record's name and nine colons take 12 characters, and the 40 hexadecimal digits follow.
-    // Stopping at the first record leaves out those of any subkeys.
-    if (line.starts_with("fpr:")) {
-      write_file(folder() / "fingerprint", line.substr(12, 40));
-      break;
-    }
-  }
+  write_file(folder() / "fingerprint", key_fingerprint(kTestsKey));
   write_file(made, "");
 }
+
+// The folder with its lock held and its keys made. What is kept there is read and made while one
+// of these is alive; a second one in the same thread would wait for the first forever.
+class KeptFolder {
+ public:
+  // The lock is a member, so it is taken before the keys are looked for.
+  KeptFolder() { make_keys(); }
+
+  fs::path path(const std::string& name) const { return folder() / name; }
+
+  // Throws where the file is missing or can't be read: an empty text in its place would only show
+  // later, in a test that compares it.
+  std::string read(const std::string& name) const {
+    return tevra_installer::read_whole_file(path(name).string());
+  }
+
+  // Makes the kept file hold the content. One that holds it already is left alone, so other
+  // programs that use it see a change only where there is one.
+  void update(const std::string& name, const std::string& content) const {
+    const fs::path kept = path(name);
+    if (fs::exists(kept) && read(name) == content)
+      return;
+    fs::create_directories(kept.parent_path());
+    write_file(kept, content);
+  }
+
+ private:
+  FolderLock lock_;
+};
 
 // Mixes in one byte at a time with 64-bit wrap-around and appends the length in decimal; an empty
 // text gives "cbf29ce484222325-0". The loop takes bytes as unsigned, so those above 127 are not
@@ -170,14 +221,13 @@
   using Signers = TestSigningKey::Signers;
   // Held until the result is read, because "input" and "output" are fixed names that all callers
   // share.
-  FolderLock lock;
-  make_keys();
+  const KeptFolder shared;
   // The name carries all that the signature depends on: an inline one by the tests' key starts
   // with "signed--clearsign-0-". The signers go in as their enum number, so reordering Signers
   // would make kept files answer for the wrong ones.
-  const fs::path kept =
-      folder() /
-      ("signed" + kind + "-" + std::to_string(static_cast<int>(signers)) + "-" + text_hash(text));
+  const std::string name =
+      "signed" + kind + "-" + std::to_string(static_cast<int>(signers)) + "-" + text_hash(text);
+  const fs::path kept = shared.path(name);
   if (!fs::exists(kept)) {
     const fs::path input = folder() / "input";
     write_file(input, text);
@@ -210,7 +260,7 @@
     // and nothing is kept.
     fs::rename(folder() / "output", kept);
   }
-  return read_file(kept);
+  return shared.read(name);
 }
 
 }  // namespace
@@ -218,21 +268,15 @@
 // The path is used after the lock is released. That holds because make_keys leaves the folder
 // alone once its marker exists.
 fs::path TestSigningKey::keyring() {
-  FolderLock lock;
-  make_keys();
-  return folder() / "keyring.gpg";
+  return KeptFolder().path("keyring.gpg");
 }
 
 std::string TestSigningKey::armored_key() {
-  FolderLock lock;
-  make_keys();
-  return read_file(folder() / "key.asc");
+  return KeptFolder().read("key.asc");
 }
 
 std::string TestSigningKey::fingerprint() {
-  FolderLock lock;
-  make_keys();
-  return read_file(folder() / "fingerprint");
+  return KeptFolder().read("fingerprint");
 }
 
 std::string TestSigningKey::inline_signed(const std::string& text, Signers signers) {
@@ -244,28 +288,24 @@
 }
 
 fs::path TestSigningKey::debootstrap_dir() {
-  // Has to come before the lock below: keyring() takes the same lock and would wait for this
-  // function forever.
-  const fs::path keys = keyring();
-  const fs::path dir = folder() / "debootstrap-scripts";
-  const std::string suite = tevra_installer::DiskInstall::suite();
-  const fs::path script = dir / "scripts" / suite;
-  FolderLock lock;
-  // The suite's script is written last, so finding it means that the two files it is used with are
-  // there too.
-  if (!fs::exists(script)) {
-    const fs::path machine = "/usr/share/debootstrap";
-    fs::create_directories(script.parent_path());
-    write_file(dir / "functions", read_file(machine / "functions"));
-    write_file(dir / "scripts/debian-common", read_file(machine / "scripts/debian-common"));
-    std::string text;
-    // Only the line that starts with "keyring " changes, to name the tests' keyring; the others
-    // are copied as they are.
-    for (const auto& line : tevra_installer::split_lines(read_file(machine / "scripts" / suite)))
-      text += (line.starts_with("keyring ") ? "keyring " + keys.string() : line) + "\n";
-    write_file(script, text);
-  }
-  return dir;
+  const fs::path machine = "/usr/share/debootstrap";
+  const std::string dir = "debootstrap-scripts";
+  const std::string common = "scripts/debian-common";
+  const std::string script = "scripts/" + tevra_installer::DiskInstall::suite();
+  const KeptFolder shared;
+  // Only the line that starts with "keyring " changes, to name the tests' keyring; the others are
+  // copied as they are.
+  const std::string keyring_line = "keyring " + shared.path("keyring.gpg").string();
+  std::string text;
+  for (const auto& line : tevra_installer::split_lines(read_file(machine / script)))
+    text += (line.starts_with("keyring ") ? keyring_line : line) + "\n";
+  // Each copy is compared with its source on every call, so the copies follow a debootstrap that
+  // is installed or upgraded later, and a run cut short between two of them is completed by the
+  // next.
+  shared.update(dir + "/functions", read_file(machine / "functions"));
+  shared.update(dir + "/" + common, read_file(machine / common));
+  shared.update(dir + "/" + script, text);
+  return shared.path(dir);
 }
 
 // Description has to stay, and stay last: with_fields inserts in front of it, and write_repository
